When joining videos fails while one of them is being probed or re-encoded, the error shown gives no hint which video caused it. The message should say which video it was, by position and file name, so the user can replace or drop it. Cancelling must read as before.

`join` probes the first video to get the frame, then probes each later video and re-encodes every one into its own clip. Each step can throw a `ConversionFailure`, and that failure leaves `join` exactly as the tool runner worded it. Those texts concern a single tool run and know nothing about the list of inputs. If the third of five videos, `holiday.mov`, runs into the time-out, the user reads "The local engine timed out. Try a smaller file or selection." and has to try the videos one by one to find the culprit.

`join` is the place that knows both the index and the input, so I add the context there. A small helper, `onVideo`, runs the work for one video and rethrows its `ConversionFailure` with a prefix, so the example becomes "Video 3 (holiday.mov): The local engine timed out. Try a smaller file or selection." One `try` around the whole loop would miss the first probe, which happens before the loop. I keep the original description after the prefix, because it still says what went wrong. The number counts from 1, and it also separates two inputs that share a file name.

A cancellation is a `ConversionFailure` too, and wrapping it with `message` would turn it into an ordinary error, so the helper rethrows it untouched. Errors of other types, such as `std::system_error`, are not caught and keep their type. File names may contain bytes that are not UTF-8, so I write the name through `linkName`, which replaces such bytes, and some punctuation, with an underscore. A missing tool probably gets the prefix of the first video as well, which is slightly odd but still states where the join stopped.

The check for fewer than two videos stays outside the helper and keeps its text. Tests should join a valid clip with a broken second file and expect the message to start with "Video 2 (" and that file's name, then put the broken file first and expect "Video 1 (". A third test should cancel the token and check that `isCancelled()` is still true and the text has no prefix.

@@ -36,6 +36,20 @@
                        CancellationToken& token)
 {
     return mediaFacts(probe(file, workspace, token));
+}
+
+// Runs the work on one video of a join. Its failure is given the video's number, counted from 1,
+// and its name as linkName writes it (always valid UTF-8); a cancellation passes unchanged.
+template <typename Work> auto onVideo(const std::vector<FileInfo>& files, std::size_t index, const Work& work)
+{
+    try {
+        return work();
+    } catch (const ConversionFailure& failure) {
+        if (failure.isCancelled())
+            throw;
+        throw ConversionFailure::message("Video " + std::to_string(index + 1) + " (" +
+                                         linkName(files[index].url.filename()) + "): " + failure.description());
+    }
 }
 
 // How long the output of a media command will play: the input's length, cut by trim and changed
@@ -270,15 +284,19 @@
 {
     if (files.size() < 2)
         throw ConversionFailure::message(tooFewVideosText);
-    MediaFacts first = probedFacts(files.front().url, workspace, token);
+    MediaFacts first = onVideo(files, 0, [&] { return probedFacts(files.front().url, workspace, token); });
     FrameSize frame = joinFrame(first);
     std::vector<std::string> clips;
     for (std::size_t i = 0; i < files.size(); ++i) {
         // The first video was probed for the frame already; its answer does not change.
-        MediaFacts facts = i == 0 ? first : probedFacts(files[i].url, workspace, token);
+        MediaFacts facts =
+            i == 0 ? first : onVideo(files, i, [&] { return probedFacts(files[i].url, workspace, token); });
         std::string clip = "clip-" + std::to_string(i) + ".mp4";
         ToolPaths names(workspace);
-        execute(joinClipInvocation(names(files[i].url), names(workspace / clip), frame, facts.hasAudio), names, token);
+        onVideo(files, i, [&] {
+            execute(joinClipInvocation(names(files[i].url), names(workspace / clip), frame, facts.hasAudio), names,
+                    token);
+        });
         clips.push_back(clip);
     }
     std::filesystem::path list = workspace / "join.txt";
